The interpreter tests mostly check values that come back pushed. Natives and compiled code also use other forms of the same entry points: one expression without its infix operators, a value written into the caller's result cell, a branch evaluated without a frame of its own, and arguments and parens done in place. If one of these put its value in the wrong cell or moved the position wrongly, the tests here would hardly show it. Please cover them, along with a code position whose block shrinks or grows, a break out of a frameless block, and the error position after a nested block ends normally.

The interpreter's interface says precisely where a value ends up, and its callers rely on that as much as on the value itself. The present checks lean towards one form. In the range test, `eval_range` is called with push set, and the value is read through `stack_last_value()`. In the break test, the blocks are entered through `eval_block`, which opens a frame of its own. The fixture class `InterpreterTest` is empty, so each check on a pushed value handles the stack by hand.

The gap is in the other half of the contract. Without push, `eval_expression` makes its value the current frame's only cell, while `eval_range` copies it into the caller's result cell and claims nothing about the other cells. `eval_block` with chain writes to the result cell, and `eval_block_into` writes to a cell that its caller names and opens no frame. These are four different promises, and a mistake in one can still give the right number in the wrong place.

A check on the result cell proves little if that cell is also the one at the top. With an empty frame, the base and the next free cell coincide, so a pushed value and a chained value land at the same address. I therefore want two cells in the frame before such a call. `push_twice` pushes the block twice and answers the first cell, which is the base of a frame that was empty before. The second helper, `pop_mold`, molds the last value and drops it, so that a pushed result is read and rebalanced in one step.

For a single expression I use `1 + 2 3`. With prefix set, the value has to be 1 and the index 1, because the operator must be left alone. Without prefix, the value is 3 and the index 3. In the form without push, the frame holds two copies of the block beforehand, and afterwards it must hold exactly one cell that molds to 3. That pins `value_stack.top` at `first + 1`, which a plain push could not satisfy.

The same code shows the difference for `eval_range`. Under the present check, the call with push leaves 3 as the last value and the index at 3. The new call without push starts with the first cell holding the block `[1 + 2 3]` and must leave 3 in that first cell, again with the index at 3. I do not assert the top there, since the contract speaks only of the copy into the result cell.

Whole blocks get the same treatment with `7 1 + 2`. The pushed form must leave the caller's first cell as the block and put 3 one cell above the two copies. The chained form must replace the first cell. `eval_block_into` must put 3 into the named cell, set the top just above it and leave the call depth as it was. An empty block goes through it as well, and must give unset instead of whatever the cell held before.

A break is the case where a frameless evaluation could go wrong most quietly. The existing test expects the call depth to be one above the start, with only the loop frame left. I repeat the outer block through `eval_block_into` under a fresh loop frame and expect the same code, `kThrowBreak`, and the same depth. After that I close the loop frame and put the saved top back, as the test already does. The native that breaks stays the same, so only the way the outermost block is entered differs.

Positions in changing blocks deserve a direct check too. A `Code` fixes its end when it is made and clamps it to the live tail at each read. With `1 2 3` and the index at 2, truncating the block to one cell must leave `end` at 3, bring `live_end()` down to 1 and make `at_end()` true. Appending five integers from 10 to 14 makes six cells, and `live_end()` must then be 3, not 6. The cell at index 2 is then 11. I also enter the block at index 9, which `code_of` has to clamp to the length, 6.

The current expression needs a sharper case. The present test shows that a trapped error in a nested block leaves the outer position current, with the failure in the next expression. It does not show what happens when the nested block ends normally and the same outer expression fails afterwards. In `1 + (2 3) + never-set` the paren finishes before the failing operand is reached. The error's near must still name the outer block at index 0, where the whole expression starts.

I add a branch as well, through the fixture's `either-true` native: `either-true 1 [2 3] [4] never-set`. The branch ends normally, and the next expression is `never-set` at index 4. The paren and the branch enter nested code in different ways, so each is worth a short check of `near.w2` and `near.w1`.

The in-place routes are harder to pin. `push_simple_argument` answers true only for expressions it can finish without running code, and `paren_in_place` answers null for a paren it does not do. Which operators integer arithmetic does in place is a decision of the implementation, and the tests should not freeze it. So I compare instead: whenever the route accepts some code, its value and index must match what `eval_expression` gives with the same prefix flag. Whenever it refuses, the index must still be 0 and the top unchanged.

A comparison alone could pass without ever testing an accepted case, so I add cases that the contract settles outright. A plain integer, `5 9`, must be accepted both with and without prefix. A set-word, a call of `negate` and a word without a value must be refused, and the refused set-word must still have no value. For parens, `(5)` must be done in place, while `()`, `(1 2)`, `((1))`, a set-word and a word without a value must give null. For the accepted parens, I compare the molded value with an ordinary evaluation of the same text.

An alternative is to add more rows of code and molded results. Those rows take whichever route the interpreter picks, so a wrong cell or a wrong index could be hidden by a later step that happens to repair it. Calling the entry points directly keeps a failure close to its cause. It also needs nothing from the fixture header beyond what it already offers.

One detail in the `eval_next` test needs care. I add a call from index 3, where `3` is the last cell, and expect the value 3 and the next index 4. The tail check that follows also expects 4, so it would pass even if `eval_next` never wrote `next`. Setting `next` back to 0 between the two keeps the tail check meaningful. The existing expectations all stay as they are, and the comment at the head of the tests names the new ground.

@@ -1,5 +1,6 @@
 // interpreter-test.cpp: blocks and expressions: the first-cell rules, infix operators, errors of
-// the interpreter, positions in changing blocks, safe points and the current expression.
+// the interpreter, positions in changing blocks, safe points, the current expression, and where
+// the entry points for natives and compiled code leave their values.
 #include "eval-fixture.h"
 
 #include "evaluator/library-code.h"
@@ -11,7 +12,23 @@
 namespace qel::testing {
 namespace {
 
-class InterpreterTest : public EvalTest {};
+class InterpreterTest : public EvalTest {
+ protected:
+  // Molds the value pushed last and takes it off the value stack.
+  static std::string pop_mold() {
+    const std::string text = mold(*stack_last_value());
+    stack_drop(1);
+    return text;
+  }
+  // Pushes the block twice and answers the first of the two cells: in a frame that was empty, its
+  // result cell, which is then not the cell at the top.
+  static Cell* push_twice(const Cell& block) {
+    Cell* first = value_stack.top;
+    block_push(block);
+    block_push(block);
+    return first;
+  }
+};
 
 TEST_F(InterpreterTest, FirstCellRowsAndInfixGiveTheirValues) {
   define("n", integer_cell(7));
@@ -63,6 +80,27 @@
   stack_drop(1);
 }
 
+TEST_F(InterpreterTest, PrefixLeavesTheInfixOperatorAndPushChoosesTheResultCell) {
+  const Cell block = load("1 + 2 3");
+  Code prefix = code_of(block);
+  ASSERT_TRUE(eval_expression(prefix, true, true, false).ok());
+  EXPECT_EQ(pop_mold(), "1");
+  EXPECT_EQ(prefix.index, 1u);
+
+  Code infix = code_of(block);
+  ASSERT_TRUE(eval_expression(infix, false, true, false).ok());
+  EXPECT_EQ(pop_mold(), "3");
+  EXPECT_EQ(infix.index, 3u);
+
+  // Without push the value takes the place of both cells of the frame.
+  Cell* first = push_twice(block);
+  Code only = code_of(block);
+  ASSERT_TRUE(eval_expression(only, false, false, false).ok());
+  EXPECT_EQ(value_stack.top, first + 1);
+  EXPECT_EQ(mold(*first), "3");
+  EXPECT_EQ(only.index, 3u);
+}
+
 TEST_F(InterpreterTest, ErrorsOfTheInterpreterNameTheirArguments) {
   define("f", value_of("negate"));
   // A path on a function can be neither set nor got, and a get-word step whose word has no value
@@ -101,6 +139,27 @@
   EXPECT_ERROR(run_block(code), "script", "empty-path");
 }
 
+TEST_F(InterpreterTest, CodeKeepsItsEndAndClampsItToTheLiveTail) {
+  const Cell block = load("1 2 3");
+  Code code = code_of(block);
+  code.index = 2;
+  EXPECT_FALSE(code.at_end());
+  block_truncate(block, 1);
+  EXPECT_EQ(code.end, 3u);
+  EXPECT_EQ(code.live_end(), 1u);
+  EXPECT_TRUE(code.at_end());
+  // The block grows to 1 10 11 12 13 14, past the end that was fixed at 3.
+  for (int i = 0; i < 5; ++i) block_append_copy(block, integer_cell(10 + i));
+  EXPECT_EQ(code.live_end(), 3u);
+  EXPECT_FALSE(code.at_end());
+  EXPECT_EQ(mold(code.cell()), "11");
+  // An index past the tail is entered at the tail.
+  Cell past = block;
+  past.w1 = 9;
+  EXPECT_EQ(code_of(past).index, 6u);
+  EXPECT_TRUE(code_of(past).at_end());
+}
+
 TEST_F(InterpreterTest, ABlockClearedByItsOwnFirstExpressionStopsWithThatValue) {
   const Cell code = load("clear-code 99 100");
   define("code", code);
@@ -132,6 +191,33 @@
   EXPECT_EQ(eval_mold("x: [1 2 3] recycle-now y: copy x recycle-now append y 4 recycle-now y"), "[1 2 3 4]");
   // Confirms that at least one cycle ran, so a collection really happened during the evaluation.
   EXPECT_GT(collector_cycles(), cycles);
+}
+
+TEST_F(InterpreterTest, ABlocksValueGoesIntoTheCellItsCallerAsksFor) {
+  const Cell block = load("7 1 + 2");
+  const uint32_t depth = call_stack_depth();
+  // Pushed: one cell above the caller's two, which stay as they are.
+  Cell* first = push_twice(block);
+  ASSERT_TRUE(eval_block(block, false).ok());
+  EXPECT_EQ(value_stack.top, first + 3);
+  EXPECT_EQ(pop_mold(), "3");
+  EXPECT_EQ(mold(*first), "[7 1 + 2]");
+  // Chained: into the caller's result cell.
+  ASSERT_TRUE(eval_block(block, true).ok());
+  EXPECT_EQ(mold(*first), "3");
+  value_stack.top = first;
+
+  // Into a given cell: the top ends just above it.
+  push_twice(block);
+  ASSERT_TRUE(eval_block_into(first[1], first).ok());
+  EXPECT_EQ(value_stack.top, first + 1);
+  EXPECT_EQ(mold(*first), "3");
+  value_stack.top = first;
+  push_twice(load(""));
+  ASSERT_TRUE(eval_block_into(first[1], first).ok());
+  EXPECT_EQ(value_stack.top, first + 1);
+  EXPECT_EQ(cell_type(*first), Type::unset);
+  EXPECT_EQ(call_stack_depth(), depth);
 }
 
 TEST_F(InterpreterTest, ABreakCrossingThreeNestedBlocksPopsEachFrameOnce) {
@@ -159,6 +245,15 @@
   EXPECT_EQ(call_stack_depth(), depth);
   // Puts back the value stack top, whatever the unwound evaluation left on it.
   value_stack.top = top;
+
+  // eval_block_into opens no frame for the outermost block; the break still lands on the loop.
+  stack_open_loop_frame(global_word("loop"));
+  Cell* first = push_twice(outer);
+  EXPECT_EQ(eval_block_into(first[1], first).code(), kThrowBreak);
+  EXPECT_EQ(call_stack_depth(), depth + 1);
+  stack_close_frame();
+  EXPECT_EQ(call_stack_depth(), depth);
+  value_stack.top = top;
 }
 
 TEST_F(InterpreterTest, TheCurrentExpressionIsEachErrorsNearAndIsRestoredOnEveryExit) {
@@ -181,6 +276,18 @@
   // happened.
   EXPECT_EQ(nested.near.w2, outer.w2);
   EXPECT_EQ(nested.near.w1, 2u);
+  // A paren that ends normally inside the expression that fails: near is that expression's start.
+  const Cell around = load("1 + (2 3) + never-set");
+  const Outcome after_paren = run_block(around);
+  EXPECT_ERROR(after_paren, "script", "no-value");
+  EXPECT_EQ(after_paren.near.w2, around.w2);
+  EXPECT_EQ(after_paren.near.w1, 0u);
+  // A branch that ends normally before it: index 4 is never-set.
+  const Cell branching = load("either-true 1 [2 3] [4] never-set");
+  const Outcome after_branch = run_block(branching);
+  EXPECT_ERROR(after_branch, "script", "no-value");
+  EXPECT_EQ(after_branch.near.w2, branching.w2);
+  EXPECT_EQ(after_branch.near.w1, 4u);
 }
 
 TEST_F(InterpreterTest, RunawayRecursionIsACatchableStackOverflow) {
@@ -212,6 +319,13 @@
   EXPECT_EQ(mold(*stack_last_value()), "3");
   EXPECT_EQ(next, 3u);
   stack_drop(1);
+  // From index 3, the last cell, next is the tail.
+  Cell last = code;
+  last.w1 = 3;
+  ASSERT_TRUE(eval_next(last, next).ok());
+  EXPECT_EQ(pop_mold(), "3");
+  EXPECT_EQ(next, 4u);
+  next = 0;
   Cell at_tail = code;
   // At the tail, index 4, eval_next pushes unset and next stays 4.
   at_tail.w1 = 4;
@@ -226,6 +340,63 @@
   EXPECT_EQ(mold(*stack_last_value()), "3");
   EXPECT_EQ(range.index, 3u);
   stack_drop(1);
+
+  // Without push the value is copied into the caller's result cell.
+  Cell* first = push_twice(code);
+  Code copied = code_of(code);
+  ASSERT_TRUE(eval_range(copied, false).ok());
+  EXPECT_EQ(mold(*first), "3");
+  EXPECT_EQ(copied.index, 3u);
+}
+
+TEST_F(InterpreterTest, SimpleArgumentsAgreeWithTheEvaluationOrChangeNothing) {
+  define("n", integer_cell(7));
+  Cell* top = value_stack.top;
+  for (const bool prefix : {false, true}) {
+    // Which operators are done in place is the route's own choice; what it takes must agree.
+    for (const char* text : {"5 9", "n 9", "5 + 2 * 3 9", "n - 2 9", "(1 + 2) * 3 9", "[a b] 9"}) {
+      SCOPED_TRACE(text);
+      const Cell block = load(text);
+      Code simple = code_of(block);
+      if (!push_simple_argument(simple, prefix)) {
+        EXPECT_EQ(simple.index, 0u);
+        EXPECT_EQ(value_stack.top, top);
+        continue;
+      }
+      EXPECT_EQ(value_stack.top, top + 1);
+      const std::string value = pop_mold();
+      Code evaluated = code_of(block);
+      ASSERT_TRUE(eval_expression(evaluated, prefix, true, false).ok());
+      EXPECT_EQ(value, pop_mold());
+      EXPECT_EQ(simple.index, evaluated.index);
+    }
+    // A number is always taken; what sets, calls or would raise an error never is.
+    Code number = code_of(load("5 9"));
+    ASSERT_TRUE(push_simple_argument(number, prefix));
+    EXPECT_EQ(pop_mold(), "5");
+    for (const char* text : {"never-set-3: 5", "negate 4", "never-set-3"}) {
+      Code refused = code_of(load(text));
+      EXPECT_FALSE(push_simple_argument(refused, prefix)) << text;
+      EXPECT_EQ(refused.index, 0u) << text;
+      EXPECT_EQ(value_stack.top, top) << text;
+    }
+    EXPECT_EQ(cell_type(value_of("never-set-3")), Type::unset);
+  }
+}
+
+TEST_F(InterpreterTest, ParensDoneInPlaceAgreeWithTheirEvaluation) {
+  define("n", integer_cell(7));
+  Cell made;
+  for (const char* text : {"(5)", "(n)", "(1 + 2 * 3)", "(absolute -3)"}) {
+    const Cell* value = paren_in_place(*block_cell_at(load(text), 0), made);
+    if (!value) continue;
+    const std::string in_place = mold(*value);
+    EXPECT_EQ(in_place, eval_mold(text)) << text;
+  }
+  EXPECT_NE(paren_in_place(*block_cell_at(load("(5)"), 0), made), nullptr);
+  // No expression, two of them, a paren inside, a set-word and a word without a value.
+  for (const char* text : {"()", "(1 2)", "((1))", "(never-set-4: 1)", "(never-set-4)"})
+    EXPECT_EQ(paren_in_place(*block_cell_at(load(text), 0), made), nullptr) << text;
 }
 
 TEST_F(InterpreterTest, ReEvaluatingACallChunkAllocatesNoSeries) {
